When a cancel is already running and a plaintext reader is then attached, `attach` fails with `cancelled`, but that reader is never closed and stays attached. Cancellation is final, so a reader that joins a running cancel and is still attached should be closed by it before `attach` fails, even if closing an earlier reader fails. Otherwise the plaintext stays open and `hasAttachedReader()` keeps reporting true.

`attach` stores the reader first and then, if the flag is set, awaits `cancel()`. Its comment relies on that cancel being started there, so that it finds the stored reader. By the class contract, however, a cancel already running is shared, and that one works with the reader it was given when it began. After its turn of the event loop, the closing coroutine returns at once if `reader` is null, and otherwise closes only that one reader. The final comparison deliberately leaves a different reader attached, and nothing closes it.

Take a `cancel()` with no reader attached, followed in the same turn by `attach(A)`. Today `A` is stored, `attach` joins the running cancel, `reader` is null after the timer, and the coroutine returns. `attach` then fails with `cancelled` while `A` is open and `hasAttachedReader()` is true. With the change, the coroutine finds `A` in `state->attached` after the timer, closes it and resets `attached`, so `attach` still fails with `cancelled` but `hasAttachedReader()` is false. The upload coordinator consults `hasAttachedReader()` in deciding whether an earlier upload is still in the way, so the stale value probably matters there.

The second case comes later, during a close. If the cancel is closing `A`, and `A` is detached and `B` attached before that close ends, the present code finishes with `B` untouched. I therefore want a loop: after each close, look at `state->attached` again and close what is there if it is another reader. I keep the reader taken at the start as the first one to close, because reading `attached` only after the timer would skip a reader that was detached during that turn, and that reader is closed today. Closing the late reader inside `attach` would be an alternative, but it would create a second closing path whose errors the shared cancel does not carry.

Failure needs care. A reader whose close throws must stay attached and the cancel must fail with its error, as today. So when `attached` still equals the reader just tried, the loop stops, which also prevents endless retries. If `A` fails but `B` has replaced it, `B` still deserves its close, so I remember the first exception and rethrow it after the loop. One consequence is visible to callers: a cancel that began without a reader now also waits for the close of a reader attached meanwhile, and fails if that close fails. That matches what a cancel does for a reader attached beforehand. The comment in `attach` has to cover a cancel already running too.

A test should start a cancel without awaiting it, attach a reader in the same turn, and check that `attach` fails with `cancelled`, the reader is closed and nothing remains attached. A second should swap readers during a slow close, once with that close succeeding and once with it throwing, and expect the second reader closed both times. A third should confirm that a lone reader whose close throws is tried once per cancel and stays attached.

@@ -13,6 +13,7 @@
 
 #include <QCoroTimer>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -34,12 +35,26 @@
   turn.setSingleShot(true);
   turn.start(0);
   co_await turn;
-  // Cancelling before a reader was attached only sets the flag.
-  if (!reader) co_return;
-  auto closing = reader->close();
-  co_await std::move(closing);
-  // Skipped when close throws. The comparison spares a different reader attached during the wait.
-  if (state->attached == reader) state->attached.reset();
+  // The reader taken when the cancel started comes first, even if it was detached meanwhile. One
+  // attached while this cancel runs has joined it instead of starting its own, so it is closed
+  // here too. Without any reader, cancelling only sets the flag.
+  if (!reader) reader = state->attached;
+  std::exception_ptr failure;
+  while (reader) {
+    try {
+      auto closing = reader->close();
+      co_await std::move(closing);
+      // Skipped when close throws. The comparison spares a different reader attached during the wait.
+      if (state->attached == reader) state->attached.reset();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // Still attached means its close failed: it stays so, and only a later cancel tries it again.
+    if (state->attached == reader) break;
+    reader = state->attached;
+  }
+  // The first failure is the cancel's, reported once the other readers had their turn.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -69,8 +84,8 @@
 QCoro::Task<> CloudEventMediaCancellation::attach(std::shared_ptr<CloudEventPlaintextReader> reader) {
   if (state_->attached) throw std::logic_error("A plaintext reader is already attached.");
   state_->attached = std::move(reader);
-  // The reader is already stored, so a cancel started below picks it up. If that cancel fails, its
-  // error is thrown instead.
+  // The reader is already stored, so the cancel below picks it up, whether it starts now or is
+  // already running. If that cancel fails, its error is thrown instead.
   if (!state_->cancelled) co_return;
   auto cancelling = cancel();
   co_await std::move(cancelling);
